song_detail_queries limits a batch only by its number of ids, so the length of a query depends on how long the ids are. With the default of 500 ids per request, 16-digit ids already give a path and query of more than 8,500 bytes, and many web servers refuse a request line beyond 8 KiB. The songs of such a batch could then not be looked up. A batch should also end before another id would take its path and query beyond 8,000 bytes, with the remaining ids following in further queries. The order of the ids, the per_request limit and queries that are short enough today should stay as they are.

song_detail_queries cuts the ids into steps of exactly per_request and writes each step into one path and query. Nothing in the loop looks at how long the text becomes. The ids are decimal strings of varying length, so the same number of ids can give a short query or a very long one. The header sets the default at 500 ids per request, and exact_integer accepts any whole number below 2^53 in magnitude, which means ids of up to 16 digits.

The arithmetic shows where this goes wrong. The text before the ids is 25 bytes and the closing %5D is 3 bytes, so the fixed part is 28 bytes, and there is one comma between neighbouring ids. Five hundred ids of ten digits take 5,527 bytes, which is harmless. Five hundred ids of 16 digits, for example 9007199254740991, take 8,527 bytes. A limit of 8 KiB, which is 8,192 bytes, on the request line is a common server default, and a request beyond it is typically refused as a whole, so all the ids in that batch are affected.

Lowering the default per_request would be the simplest answer, but the default belongs to the header, and a smaller value would cost extra requests for long playlists with ordinary ids. It would also do nothing for a caller that passes a larger number. The real constraint is a number of bytes, so I want to measure bytes and keep per_request as the second, independent limit. Whichever limit is reached first ends the batch.

I set the limit at 8,000 bytes for the path and query together. The request line also carries the method, the protocol version, the separating spaces and the line ending, so the limit has to stay somewhat below 8,192. A margin of 192 bytes is ample for those. I keep the value as a constant inside this file, because a further parameter would have to be declared in the header, and no caller has a reason to choose it.

The decision where a batch ends goes into a small helper, batch_end. It starts with the length of the query that holds only the first id, then adds one comma and one id at a time until the next one would exceed max_query_length or the count is reached. The alternative is to build the query and take the last id off again when it turns out too long, which mixes measuring with writing. With the helper, the inner loop that writes the ids and commas can stay as it is. The length calculation and the writing must agree on the fixed text, so both use the same two constants, query_head and query_tail.

For 500 copies of 9007199254740991 at the default, the present code gives one query of 8,527 bytes. With the new rule, a query of k such ids takes 17k + 27 bytes, so 469 ids fill exactly 8,000 bytes and the 470th would make it 8,017. The result is two queries, the first with 469 ids and 8,000 bytes, the second with the other 31 ids and 554 bytes. For the ids 7 and 9, both versions give /api/song/detail/?ids=%5B7,9%5D, because two short ids are far from either limit.

The outer loop can no longer advance by per_request, because a batch may be shorter than that. It has to continue from the end of the batch just written, otherwise the ids after an early end would be skipped. This also changes the reason for the check on per_request. Today the comment says that a step of zero would never move on. Since batch_end always takes the first id, a value of zero would then give one id per query, which breaks the limit the caller asked for. The std::invalid_argument therefore stays, and only its comment needs a new explanation.

Taking the first id unconditionally also settles the case of a single id that is longer than the limit by itself. It gets a query of its own, so the loop still makes progress and no id is lost. Ids produced by read_track_ids come from 64-bit integers, so they cannot be that long, but the function accepts any strings. The count is computed as the smaller of per_request and the ids that remain, so a very large per_request does not overflow the addition.

Callers may notice that long ids can now give more queries than the count alone would suggest. The header promises at most per_request ids each, in order, and that remains true. The playlist lookup probably just sends the queries it receives one after another, but it is worth checking that it does not derive their number from the count.

A test should pin the exact boundary: 469 ids of 16 digits stay in one query of 8,000 bytes, and 470 give two. It should also join the ids of all queries for a long list and compare them with the input, which catches an id lost or repeated at an early end. A case with a larger per_request is useful too: 1,000 ids of ten digits with per_request at 1,000 should give batches of 724 and 276 ids.

@@ -3,7 +3,8 @@
  * and reads the songs' names from a reply. Ids are decimal strings in both read_track_ids and
  * read_song_names, so a listed id can be looked up in the map of names. The readers differ in
  * strictness: one bad id fails the whole track list, while a song without a usable id or name is
- * merely left out of the names.
+ * merely left out of the names. A batch of ids ends at the caller's limit of ids or before its
+ * query grows too long for a common web server, whichever comes first.
  */
 #include "downloading/service/playlist_track_ids.h"
 
@@ -12,6 +13,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// What stands around the ids in a query. The brackets of the list are percent-encoded, so ids 7
+// and 9 end the query as %5B7,9%5D.
+constexpr std::string_view query_head = "/api/song/detail/?ids=%5B";
+constexpr std::string_view query_tail = "%5D";
+
+// The longest path and query to ask for, in bytes. Many web servers refuse a request line beyond
+// 8 KiB, and that line also holds the method and the protocol version, so some room is left.
+constexpr std::size_t max_query_length = 8'000;
+
+// Where the batch that starts at ids[first] ends: after per_request ids, after the last id, or
+// before the id that would make the query longer than max_query_length. The first id is always
+// taken, so a batch is never empty, even when that id alone is too long.
+std::size_t batch_end(const std::vector<std::string> &ids, std::size_t first,
+                      std::size_t per_request)
+{
+    const std::size_t furthest = first + std::min(per_request, ids.size() - first);
+    std::size_t length = query_head.size() + ids[first].size() + query_tail.size();
+    std::size_t last = first + 1;
+    while (last < furthest) {
+        length += 1 + ids[last].size(); // the comma and the id
+        if (length > max_query_length)
+            break;
+        ++last;
+    }
+    return last;
+}
+
+} // namespace
 
 // A count that is missing, not an exact integer or negative gives nullopt, so a caller gets either
 // no count or one of at least zero.
@@ -74,22 +107,25 @@
 std::vector<std::string> song_detail_queries(const std::vector<std::string> &ids,
                                              std::size_t per_request)
 {
-    // With a step of zero the loop below would never move on.
+    // Every batch takes at least one id, so a limit of zero could not be kept.
     if (per_request == 0)
         throw std::invalid_argument("song_detail_queries needs at least one id per request");
     std::vector<std::string> queries;
-    // Five ids at two per request start at 0, 2 and 4 and give queries of two, two and one id; no
-    // ids give no query. The brackets of the list are percent-encoded, so ids 7 and 9 end the
-    // query as %5B7,9%5D.
-    for (std::size_t first = 0; first < ids.size(); first += per_request) {
-        const std::size_t last = std::min(ids.size(), first + per_request);
-        std::string query = "/api/song/detail/?ids=%5B";
+    // Five short ids at two per request start at 0, 2 and 4 and give queries of two, two and one
+    // id; no ids give no query. Long ids can end a batch early, so each batch starts where the one
+    // before it ended, not at a multiple of per_request.
+    std::size_t first = 0;
+    while (first < ids.size()) {
+        const std::size_t last = batch_end(ids, first, per_request);
+        std::string query(query_head);
         for (std::size_t i = first; i < last; ++i) {
             if (i != first)
                 query += ',';
             query += ids[i];
         }
-        queries.push_back(query + "%5D");
+        query += query_tail;
+        queries.push_back(std::move(query));
+        first = last;
     }
     return queries;
 }
